Dragging rows out of the playlist gives no sign of what is being carried. The drag is started without a picture of its own, so the user cannot tell from the pointer whether one row or a whole selection is on its way to the other program, and a forgotten selection is easily dropped by mistake. While rows are dragged out, show a small label beside the pointer with the file name of the first selected row and, when more rows are selected, how many others go with it. A long name must not hide that number. The dragged data and the copy-only action stay as they are.

At present startDrag returns when list_.SelectedRows() is empty, refills the hand-over list, creates a QDrag, gives it the result of selectionMimeData() and calls exec. It calls neither setPixmap nor setHotSpot. Whatever appears at the pointer is therefore the platform's default, and nothing in this function tells the user how many rows are in the drag. The selection can extend far beyond the visible part of the list, so the row being grabbed is a poor guide to what will be dropped.

The information is already at hand, because SelectedRows() returns the selected rows 0-based and in ascending order. The first element names a row, and the size minus one is the number of the others. I keep that vector in a local variable instead of only testing it for emptiness, and the label's name and count both come from it. The name is the ColFilename text of the first row, read through list_.model()->row(). That text is shorter and easier to recognise than the full path that the mime data carries.

I considered naming the current row instead, since it is usually the one under the pointer. The current row need not be selected, though, so the label could name a row that is not in the drag at all. The first selected row is always part of it, and the paths are offered in list order, so it is also the first path that the receiving program gets. Rendering the selected cells themselves into a picture is another option, but with thousands of selected rows this would be large and slow, and it would still not state the count.

Two examples show the difference. With a single selected row whose name is intro.mp3, the present code starts a drag without a pixmap, while the new label reads "intro.mp3". With three selected rows and the same first row, the present code again sets no pixmap, and the label becomes "intro.mp3 (+2)". A selection of 1500 rows adds " (+1499)" to the first name, and the cost of drawing stays that of one short line of text.

Long names need care, because file names can be far wider than a sensible label. I elide only the name, to 240 logical pixels, and append the count afterwards, so the count is always complete. Eliding in the middle keeps the beginning of the name and its extension. I also append the count by concatenation rather than passing the name through arg(), so a file name that contains "%1" is shown literally.

The drawing has to fit the view. I use the view's font and its active Highlight and HighlightedText colours, so the label should resemble the selected rows it stands for. The pixmap is allocated at the view's device pixel ratio, which keeps the text sharp on a scaled screen: with a font height of 16 and 4 pixels of padding on each side, the label is 24 logical pixels high, which is 48 device pixels at a ratio of 2. The padding also means that the pixmap has a size even if a name is empty. I end the painter explicitly before returning, so the pixmap is not handed over while it is still being painted on.

The hot spot is (-12, -12), which places the label's top-left corner 12 pixels to the right of and below the pointer, so it does not cover the drop target. The early return for an empty selection remains, internalDrag_ is still set before the drag is created and cleared after exec, and exec is still called with Qt::CopyAction alone. The mime data comes from the same call as before, so a receiving program sees no difference. The function that draws the label can stay local to this source file, because it needs only the widget, a name and a number.

A test of the label would have to get at the QDrag during the blocking exec, which is awkward, so I would check the appearance by hand with one row, with several rows and with a very long name. What an automated test can pin down is that selectionMimeData() still gives one URL and one text line for each selected row, in list order.

@@ -5,7 +5,8 @@
  * own selection handling: mousePressEvent sets rightPressed_, mouseMoveEvent reports the row under
  * a right-only drag, and mouseReleaseEvent emits rightButtonReleased only while that flag is set.
  * startDrag keeps internalDrag_ set for the whole of the blocking QDrag::exec, so this view's drop
- * handlers refuse the rows it is dragging out.
+ * handlers refuse the rows it is dragging out. The drag carries a label that names the first
+ * selected row and counts the others.
  */
 #include "core/ui/playlistview.h"
 
@@ -18,11 +19,45 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 
 #include "core/playlist/mainlist.h"
 #include "core/playlist/playlistcolumns.h"
 #include "core/ui/playlistdelegate.h"
+
+namespace {
+
+// The drag label's measures, in logical pixels.
+constexpr int kDragNameWidth = 240;  // a wider name is elided
+constexpr int kDragPadding = 4;      // around the text, on every side
+constexpr int kDragOffset = 12;      // from the pointer to the label's top-left corner
+
+// The label shown beside the pointer while rows are dragged out: name, followed by " (+n)" when
+// n other rows go with it. Only the name is elided, so the count always stays readable.
+QPixmap dragLabel(const QWidget& view, const QString& name, int others) {
+    const QFontMetrics metrics = view.fontMetrics();
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, kDragNameWidth);
+    if (others > 0) text += QStringLiteral(" (+%1)").arg(others);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kDragPadding,
+                     metrics.height() + 2 * kDragPadding);
+
+    // Allocated in device pixels, so the text is sharp on a scaled screen.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(view.palette().color(QPalette::Active, QPalette::Highlight));
+
+    QPainter painter(&label);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return label;
+}
+
+}  // namespace
 
 PlaylistView::PlaylistView(MainList& list, QWidget* parent) : QTableView(parent), list_(list) {
     setObjectName(QStringLiteral("ListView1"));
@@ -287,7 +322,8 @@
 }
 
 void PlaylistView::startDrag(Qt::DropActions) {
-    if (list_.SelectedRows().empty()) return;
+    const std::vector<int> rows = list_.SelectedRows();
+    if (rows.empty()) return;
     // The hand-over list is filled as for any tool; the drag offers the same paths.
     list_.DestroyFileArray();
     list_.SaveFileArrayFromList(false);
@@ -296,6 +332,10 @@
     internalDrag_ = true;
     auto* drag = new QDrag(this);
     drag->setMimeData(selectionMimeData());
+    const QString& firstName = list_.model()->row(rows.front()).text(ColFilename);
+    drag->setPixmap(dragLabel(*this, firstName, int(rows.size()) - 1));
+    // A negative hot spot puts the label right of and below the pointer, clear of the drop target.
+    drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
     // Only a copy is offered, so a drop elsewhere never asks this list to remove the rows.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
     internalDrag_ = false;
